The volume slider shows its value only as a fill, a handle and a number. The bar itself has no scale, so a player cannot see where the ten-percent steps of the keys lie, or aim a drag at half volume without watching the number. Please mark the bar at every ten percent between its two ends, with the half-way point easy to pick out. The marks should stay readable both on the filled part and on the empty part, and the handle should stay in front of them. Values, touches and callbacks must stay as they are.

The slider builds its picture in `init` from a bar, a fill and a handle, and it puts a text beside them. In `setPercent` the fill is stretched by `rate`, the handle moves to `rate * Slider::kLength`, and the text gets the number with a percent sign. Nothing on the bar says which place stands for which percentage, so the number is the only exact reading. A player who wants half volume has to drag and read the number at the same time.

The class already has a natural scale. `VolumeSlider::kStep` is 10 and stands for one key press, and `Slider::kLength` is 560, so one step is 56 points along the bar. That is wide enough for a thin mark at each step without crowding. I put marks at 10 to 90 and leave out 0 and 100, because the two ends of the bar already show those values. The loop runs on `kStep` rather than on a second constant, so the marks follow the step if it ever changes.

The marks need a picture, and I do not want to depend on a new asset. The fill picture `bar0.png` is already required by `init`, so a narrow piece of it can serve. Each mark is a sprite of that picture, scaled across to 3 points and placed at `kFillMiddle`, the same height as the fill. I move the file name into a constant, because two places now load the picture and they should not drift apart. A Label with a bar character would be the other cheap source, but its thickness and vertical centre would depend on the font.

The marks have to be children of the bar and not of the fill. The fill is scaled by `rate`, so its children would be squeezed together as the volume falls, and they would vanish with it at 0, where `setVisible` gets false. As children of the bar they count from the bar picture's lower left corner, just as the fill and the handle do, and the comment in `init` should now say so for all three.

The colour needs some care. A mark in the colour of the fill stands out on the empty bar but disappears on the filled part, while a dark mark suits the fill but may be weak on the empty bar. I therefore tint by value: marks at or below the current percentage turn black, and the others keep the picture's own colour through a white tint. An opacity of 160 keeps both kinds quieter than the fill. How well this reads against the real bar picture still has to be checked on screen.

The half-way mark gets the full height of the fill, and the others get half of it. The player can then find 50 without counting, and the difference does not rely on colour. Heights are given as a share of the fill picture, so every mark stays within the height of the fill whatever size the picture has. The width does need the real picture size, so I divide by the content width, with a lower limit of 1 so that an empty size cannot cause a division by zero.

The drawing order changes slightly. Today the fill has z-order 1 and the handle 2. The marks must lie over the fill and under the handle, so the handle moves to 3 and the marks take 2. A small enum names the three places, because bare numbers no longer explain themselves. When the handle stands on a mark it is drawn over it, which is what a player expects.

`setPercent` has to find the marks again in order to tint them. An array of pointers in the class would work, but the declaration does not need to grow for something purely visual. `addChild` accepts a tag, so each mark carries its own percentage as its tag, and `getChildByTag` returns it. The fill and the handle are added without a tag, so they cannot be mistaken for a mark. There are nine lookups per call among about a dozen children, which is cheap even while dragging.

The handle and the marks must agree on where a percentage lies, or a handle at 40 would sit beside the mark for 40. I take the conversion out into one helper, `barX`, and use it for both. It divides by 100 and multiplies by `Slider::kLength` in the same order as the present expression, so the handle lands where it does now. `percentAt` is the opposite conversion, and its comment should mention that; its calculation stays as it is.

Take a slider at 37. Under the present lines the fill is scaled to 0.37, the handle stands at about 207.2 and the text reads "37 %", with no other hint on the bar. Under the new lines those three are the same, and in addition the marks at 10, 20 and 30 are black, while those from 40 to 90 keep the fill colour. The mark for 40 stands at 224, a little to the right of the handle.

At 40 the handle moves to 224, exactly over that mark, which turns black because the comparison includes equality. At 0 the fill is hidden and no mark is black; at 100 all nine are. I considered snapping a drag to the marks, but that would change which values a touch can give, and the settings panel passes such values on to the sound. The marks are therefore only a guide, and a drag to 37 still gives 37.

If a mark cannot be created, `init` returns false, as it does for the other pictures; that is unlikely, since the same file has just loaded for the fill. A test should walk the bar's children and pin down nine marks with tags 10 to 90, the one at 50 taller than the rest, and the tints at 0, 37, 40 and 100. It should also check that `getHandleWorldPosition` at 40 matches the world x position of the mark tagged 40. The callback needs no new case, because the marks never touch it.

@@ -3,11 +3,15 @@
  * percentages. A touch goes through percentAt to change, which lets setPercent clamp and draw the
  * value and then calls back if it differs from the old one. The touch handler is registered in
  * onEnter and removed in onExit.
+ *
+ * Thin marks stand on the bar at every kStep percent between its ends, so the player can see where
+ * the steps lie. They only guide the eye: a touch between two marks gives the value between them.
  */
 #include "ui/VolumeSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/input/TouchDispatcher.h"
@@ -26,6 +30,45 @@
 // A touch this far above or below the bar still takes the handle (a finger is wider than the bar).
 constexpr float kReach = 40.0f;
 constexpr float kValueGap = 40.0f;
+constexpr const char* kFillPicture = "bar0.png";
+
+// The children of the bar from back to front: the handle covers the mark it stands on.
+enum BarOrder { kFillOrder = 1, kMarkOrder = 2, kHandleOrder = 3 };
+
+// The marks are narrow pieces of the fill picture. The one at half volume is as high as the fill
+// and the others are lower, so it is found without counting.
+constexpr int kHalfVolume = 50;
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMarkHeight = 0.5f;  // as a share of the fill's height
+constexpr std::uint8_t kMarkOpacity = 160;
+
+// Where a percentage lies along the bar, in the bar's space.
+float barX(int percent) { return static_cast<float>(percent) / 100.0f * Slider::kLength; }
+
+// Puts the marks on the bar, each with its percentage as its tag. There is none at 0 and at 100:
+// the ends of the bar show those. False when the picture is missing.
+bool addMarks(engine::Sprite& bar) {
+    for (int at = VolumeSlider::kStep; at < 100; at += VolumeSlider::kStep) {
+        engine::Sprite* mark = engine::Sprite::create(kFillPicture);
+        if (!mark) return false;
+        const float pictureWidth = std::max(mark->getContentSize().width, 1.0f);
+        mark->setScale(kMarkWidth / pictureWidth, at == kHalfVolume ? 1.0f : kMarkHeight);
+        mark->setAnchorPoint({0.5f, 0.5f});
+        mark->setPosition(barX(at), kFillMiddle);
+        mark->setOpacity(kMarkOpacity);
+        bar.addChild(mark, kMarkOrder, at);
+    }
+    return true;
+}
+
+// Marks on the filled part are black and the others keep the colour of the fill picture, so both
+// stand out from what lies behind them.
+void tintMarks(const engine::Sprite& bar, int percent) {
+    for (int at = VolumeSlider::kStep; at < 100; at += VolumeSlider::kStep) {
+        engine::Node* mark = bar.getChildByTag(at);
+        if (mark) mark->setColor(at <= percent ? engine::Color3B::BLACK : engine::Color3B::WHITE);
+    }
+}
 }  // namespace
 
 VolumeSlider* VolumeSlider::create(int percent, std::function<void(int)> changed) {
@@ -36,18 +79,19 @@
     if (!Node::init()) return false;
     changed = std::move(onChange);
     bar = engine::Sprite::create("bar.png");
-    fill = engine::Sprite::create("bar0.png");
+    fill = engine::Sprite::create(kFillPicture);
     handle = engine::Sprite::create("trim0.png");
     if (!bar || !fill || !handle) return false;  // the engine has named the missing picture
     bar->setAnchorPoint({0, 0.5f});
     addChild(bar);
     fill->setAnchorPoint({0, 0.5f});
     fill->setPosition(kFillLeft, kFillMiddle);
-    // The fill and the handle are children of the bar, so their positions count from the bar
-    // picture's lower left corner and not from the slider's origin.
-    bar->addChild(fill, 1);
+    // The fill, the marks and the handle are children of the bar, so their positions count from the
+    // bar picture's lower left corner and not from the slider's origin.
+    bar->addChild(fill, kFillOrder);
+    if (!addMarks(*bar)) return false;
     handle->setAnchorPoint({0.5f, 0.4f});
-    bar->addChild(handle, 2);
+    bar->addChild(handle, kHandleOrder);
     value = engine::Label::create("", kGameFont, 30.0f);
     value->setAnchorPoint({0, 0.5f});
     value->setPosition({Slider::kLength + kValueGap, 0});
@@ -61,7 +105,8 @@
     const float rate = static_cast<float>(percent) / 100.0f;
     fill->setScaleX(rate);
     fill->setVisible(percent > 0);
-    handle->setPosition(rate * Slider::kLength, 0);
+    handle->setPosition(barX(percent), 0);
+    tintMarks(*bar, percent);
     value->setString(std::to_string(percent) + " %");
 }
 
@@ -89,8 +134,8 @@
 
 int VolumeSlider::percentAt(const engine::Vec2& worldPoint) const {
     const float x = bar->convertToNodeSpace(worldPoint).x;
-    // The result is not limited here: a point left of the bar gives a negative value, which
-    // setPercent raises to 0.
+    // The opposite of barX, rounded to a whole percentage. The result is not limited here: a point
+    // left of the bar gives a negative value, which setPercent raises to 0.
     return static_cast<int>(std::lround(x / Slider::kLength * 100.0f));
 }
 
